Opening the last pages of an audit search is expensive. The first pages of a common word come straight from the index. Jumping to the oldest matches instead goes through the list of all the business's matches, which can be hundreds of thousands of numbers, just to show a few dozen. For terms whose total the kept shape counts can give, a page close to the oldest match should cost about as little as one close to the newest, and so should a page past the end. The entries, their newest-first order and the total must stay as they are.

audit_search_page has a cheap path and an expensive one. The cheap path needs three things: no remembered list yet (read_up_to is 0), a page that ends within the first 1000 matches, and a term that counted_by_shapes accepts. It takes the total from total_from_shapes and the page from newest_matches. Every other request goes on to the remembered list, which holds all the matches of that business and term. The existing comment says what that can mean: a word in half of a long log has hundreds of thousands of matches.

The depth test looks at the distance from the newest end only. A user who jumps to the last page, to see when something first happened, fails it by the widest margin, although the page sits right at the other end of the same index. The total is the missing piece, because it tells how far the page is from the oldest match, and total_from_shapes already supplies it. So the condition should ask for the shape total first, and then decide which end is near.

Take a term with 300000 matches, a limit of 50 and an offset of 299950. Today offset + limit is 300000, which is over 1000, so the request takes the remembered list to return the 50 oldest entries. With the new lines, left is 300000 - 299950 = 50, skip is 0, and oldest_matches reads 50 rowids in ascending order and reverses them. At offset 299000, left is 1000, so skip is 950 and 50 rowids are taken after it. At offset 298950, left is 1050, which is over the bound, and the list is used as before.

A short last page needs care, because its length must come from the total and not from the limit. With 299970 matches and the same offset of 299950, left is 20. The subtraction left - limit gives -30, so skip is clamped to 0 and the count passed on is 20. An offset at or past the total makes left zero or negative. The page is then empty and the total is already set, so there is nothing to read from the index or the list.

I considered raising the 1000 bound instead, but newest_matches would then walk past ever more matches through its OFFSET, and the last page of a large search would still be out of reach. Reading from the oldest end keeps the same bound on the work: skip plus count equals left, which is at most 1000. The constant now serves both ends, so I rename kNearTheNewest to kNearAnEnd. Pages in the middle keep using the list. They pay for one extra shape count the first time, which should be small beside reading all the matches.

This path leans on the total a little harder than the first pages do. If the shape total disagreed with the index, the page itself would shift, not just the number shown beside it. The header requires the caller to read last_number in the same snapshot as this call, and the comment here relies on that for the total, so the two should agree. The new query also keeps the upper bound on last_number. Once a list has been read for a term, read_up_to is no longer 0 and that list goes on serving its pages, so results for such terms do not change route.

The new query is ordered by rowid ascending, with the same MATCH and range conditions as its newest-first sibling. The stores write their SQL once for SQLite and PostgreSQL, so I still have to check that the PostgreSQL side accepts the ascending form. The header's overview says that deeper pages use the remembered list. That becomes too broad for pages near the oldest end, and its wording deserves a follow-up.

A test should log well over 1000 matching entries for one business and call forget_audit_searches before each request, so that the list cannot answer. It should compare the last full page, a short last page, a page with left at exactly 1000 and one just beyond it against the expected numbers, newest first. It should also ask for an offset past the end and expect an empty page with the full total. A term containing a digit is worth including, because it must give the same kind of pages through the list.

@@ -1,6 +1,7 @@
 #include "storage/audit_search.hpp"
 #include "storage/recent_searches.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,22 @@
   return q.step() ? q.i64(0) : 0;
 }
 
+// A page near the oldest end read straight from the index: `skip` matches passed over from the
+// oldest, the next `count` taken, and returned newest first like every page.
+std::vector<std::int64_t> oldest_matches(Database& db, const std::string& business_id, const std::string& term,
+                                         std::int64_t last_number, std::int64_t count, std::int64_t skip) {
+  std::vector<std::int64_t> numbers;
+  const auto base = index_base(db, business_id);
+  if (!base) return numbers;
+  auto q = db.prepare(
+      "SELECT rowid FROM audit_words WHERE audit_words MATCH ?1 AND rowid > ?2 AND rowid <= ?3"
+      " ORDER BY rowid LIMIT ?4 OFFSET ?5");
+  q.args(fts_phrase(term), *base, *base + last_number, count, skip);
+  while (q.step()) numbers.push_back(q.i64(0) - *base);
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // A page near the newest end read straight from the index, newest first: the cost follows the
 // page, not the number of matches.
 std::vector<std::int64_t> newest_matches(Database& db, const std::string& business_id, const std::string& term,
@@ -84,8 +101,9 @@
   return numbers;
 }
 
-// Pages up to this deep are read from the index each time; deeper ones from a remembered list.
-constexpr std::int64_t kNearTheNewest = 1000;
+// Pages within this many matches of the newest or the oldest one are read from the index each
+// time; those in between from a remembered list.
+constexpr std::int64_t kNearAnEnd = 1000;
 
 }  // namespace
 
@@ -94,12 +112,19 @@
                                             std::int64_t& total) {
   auto matches = remembered().get(business_id + '\n' + ascii_lowered(term));
   std::lock_guard lock(matches->mutex);
-  // The first pages of a search never read all its matches: a word in half of a long log has
-  // hundreds of thousands. The caller reads the last number, the shapes and the page in one
-  // snapshot, so the total counts exactly the entries the pages can show.
-  if (matches->read_up_to == 0 && offset + limit <= kNearTheNewest && counted_by_shapes(term)) {
+  // The first and last pages of a search need not read all its matches: a word in half of a long
+  // log has hundreds of thousands. The caller reads the last number, the shapes and the page in
+  // one snapshot, so the total counts exactly the entries the pages can show.
+  if (matches->read_up_to == 0 && counted_by_shapes(term)) {
     total = total_from_shapes(db, business_id, term);
-    return newest_matches(db, business_id, term, last_number, limit, offset);
+    if (offset + limit <= kNearAnEnd) return newest_matches(db, business_id, term, last_number, limit, offset);
+    // The matches from the page's first one to the oldest; none when the page is past the end.
+    const std::int64_t left = total - offset;
+    if (left <= 0) return {};
+    if (left <= kNearAnEnd) {
+      const std::int64_t skip = std::max<std::int64_t>(left - limit, 0);
+      return oldest_matches(db, business_id, term, last_number, left - skip, skip);
+    }
   }
   // Entries up to the last number seen now are all committed: one still being written gets a
   // larger number, and is read on a later search.
